The tap's handling of a held paste is hard to follow and easy to break. Forgetting the held paste is coded separately for typed keys and for new copies. The physical-paste handler mixes locking, building the record and calling hooks, and branches twice on the same decision. The guard decision itself is assembled in two places with overlapping conditions. Please restructure this part so that each of these rules is stated once and the press handler reads as a short sequence of steps. Behaviour must stay exactly the same: decisions, stored records, hook calls, lock handling and swallowing of repeats.

This is a restructuring, so I first settle what the present code does, because each observable result has to survive. A physical Command-V reads the pasteboard's change count, looks up the verdict stored for it, asks which application has the focus, and then lets `guard_decision` choose between Allow, Swallow and Guard. PendingGuard is updated under its lock, and the card's hooks run after that lock is released.

The first awkward spot is forgetting a held paste. `on_paste_key` does it when a key is typed, and `drop_outdated_guard` does it when the change count has moved on. Both try the lock, reset the optional, remember the fact in a local `forgot` and call `hide_card` after the lock is gone. They differ in one condition only: typing drops any held paste, while the other keeps one whose count still matches.

I put that sequence into one helper, `forget_held_if`, which takes the condition as a callable. It answers true only when a paste was really forgotten. Its handle to the lock is local, so the lock is released on return and `hide_card` runs without it. If the lock is busy it answers false and leaves the card alone, which is what both places do today.

The second spot is `guard_decision`. It prepares a `guard` value with `command` taken from `verdict.flagged()`, yet the Windows branch for listed text builds another GuardDecision by position with `command` set to true. The test for flagged or hidden text is also written once per branch. A reader has to compare three returns to see that the two branches really differ in two facts: listed text counts as a command in a Windows context, and any other context must be a terminal.

I state those two facts directly. `command` becomes flagged, or listed in a Windows context. Text that is neither a command nor hidden is allowed, and so is risky text outside the Windows contexts and the terminals. Whatever remains is guarded, with the same hidden flag and reason as before. The earlier check for a second press stays in front of this and is not affected.

Take a verdict that is listed but neither flagged nor hidden, with reason 255, pasted into the Windows run dialog with nothing held. At present the listed branch returns Guard with `command` true, `hidden` false and reason 255. In the new form `windows` and `listed()` are both true, so `command` is true and the same decision comes out. With the same verdict in a terminal, the present code returns the default Allow because the text is neither flagged nor hidden. The new code computes `command` as false there and returns the same default.

A flagged, visible text is the other case worth following. In a terminal both forms give Guard with `command` true. In an application that is neither a terminal nor a Windows context, both give Allow. Hidden text that is neither flagged nor listed gives Guard with `command` false in a terminal and in the run dialog alike, and the new expression keeps that as well.

The third spot is `on_physical_paste`. It switches on `decision.action` under the lock and then switches on it again to call the hooks, with a final `let_through` that no enumerator reaches. The first switch also carries the thirteen-field PendingGuard initialiser, which hides the fact that this branch simply replaces the held paste. I move the initialiser to `held_paste` and keep the first switch as the exhaustive one.

After the lock, a few plain statements are enough. `forgot` can be true only for Allow, so hiding the card first and then returning through `let_through` keeps today's order. For Guard, `show_guard` still runs before the swallowing flag is set. Swallow calls no hook and only sets the flag. The old value that `exchange` returns is ignored at present, so a plain `store` says the same thing.

The verdict lookup moves out too, into `captured_verdict`. The present block leaves early when the lock is busy, when nothing has been captured or when the count differs, and afterwards leaves again on `kEmptyVerdict`. All four cases end in `let_through`, so the helper can answer `kEmptyVerdict` for the first three and one check covers them. Its lock still ends before the accessibility query, which matters because that query can take its full time-out.

I considered making these helpers private members of PasteKeyTap. They need only the shared state or plain values, and members would change the class declaration for something no caller uses. Functions in an unnamed namespace are enough. I also considered one function that does the whole update under the lock and returns an outcome describing the card. That needs another enum and a struct for a single caller, whereas the existing `decision` and `forgot` already carry that information.

Some details are easy to lose on the way. The clock has to be read while the PendingGuard lock is held, so `now` stays where it is and is passed to `held_paste`, which uses it for both `created_ms` and `id`. The application's name must stay empty for the Windows contexts, so the helper asks `is_windows_context` itself. Typing must not touch the swallowing flag, and I keep a comment saying so.

For a concrete held paste, suppose the count is 12 and a paste is held at time 5000. While the count stays 12, `drop_outdated_guard` keeps it both before and after, because the counts match. Once the count is 13, both forms reset the record and hide the card once. If nothing is held, both forms leave the record empty and call no hook, and a second call at count 13 does nothing further.

The existing tests drive `guard_decision`, `on_paste_key` and `drop_outdated_guard`, and none of their signatures changes, so they need no adjustment. What they should pin down is the decision for each mix of listed, flagged and hidden text in a terminal, a Windows context and an ordinary application. Beyond that, it is worth checking that typing with nothing held calls no hook, that a busy PendingGuard lock lets a press through, and that a new guard replaces a held paste from another application.

@@ -3,7 +3,8 @@
  * using the verdict LastCapture stored for the current pasteboard change count. on_paste_key sends
  * physical pastes to on_physical_paste, which reads LastCapture, asks accessibility for the
  * focused bundle, and lets guard_decision pick allow, swallow or guard while it updates
- * PendingGuard. The swallowing flag carries a swallowed press over to its auto-repeats.
+ * PendingGuard. held_paste builds that record; forget_held_if clears it for typed keys and for new
+ * copies. The swallowing flag carries a swallowed press over to its auto-repeats.
  * PasteKeyWatcher owns the thread that installs a fresh PasteKeyTap per tap and, between
  * one-second turns, drops a held paste whose text is gone from the pasteboard.
  */
@@ -19,6 +20,53 @@
 #include "desktop/platform/permissions.h"
 
 namespace tavo {
+
+namespace {
+
+// The verdict LastCapture stored for `change_count`, or kEmptyVerdict when there is none to use: the
+// lock is busy, nothing was captured yet, or the capture belongs to other pasteboard content.
+GuardVerdict captured_verdict(AppState& state, std::int64_t change_count) {
+  auto last = state.last_capture.try_lock();
+  if (!last) return kEmptyVerdict;
+  const LastCapture& capture = **last;
+  if (capture.state == LastCapture::kNone || capture.change_count != change_count) return kEmptyVerdict;
+  return capture.verdict;
+}
+
+// The record a Guard decision leaves in PendingGuard: the paste into `bundle` held back at `now_ms`.
+PendingGuard held_paste(const GuardDecision& decision, std::int64_t change_count, const std::string& bundle,
+                        const std::optional<std::string>& app_name, std::int64_t now_ms) {
+  // The id is the creation time, so a later guard gets a new id.
+  return PendingGuard{.bundle = bundle,
+                      .change_count = change_count,
+                      .created_ms = now_ms,
+                      .line = {},
+                      .app = is_windows_context(bundle) ? std::nullopt : app_name,
+                      .anchor = {},
+                      .id = now_ms,
+                      .run_dialog = bundle == kWindowsRunDialog,
+                      .address_bar = bundle == kWindowsAddressBar,
+                      .command = decision.command,
+                      .hidden = decision.hidden,
+                      .precise = false,
+                      .reason = decision.reason};
+}
+
+// Forgets the held paste when `matches` picks it, and answers whether it did; the caller then hides
+// the card. try_lock rather than lock: the system waits on the key tap, so a busy lock forgets
+// nothing and the next key or the watcher's next turn tries again. The lock is released on return,
+// so the caller's hook runs with no lock held.
+template <class Matches>
+bool forget_held_if(AppState& state, Matches matches) {
+  auto locked = state.pending_guard.try_lock();
+  if (!locked) return false;
+  std::optional<PendingGuard>& pending = **locked;
+  if (!pending || !matches(*pending)) return false;
+  pending.reset();
+  return true;
+}
+
+}  // namespace
 
 GuardDecision guard_decision(GuardVerdict verdict, std::int64_t change_count, std::string_view bundle,
                              const PendingGuard* pending, std::int64_t now_ms) {
@@ -29,21 +77,18 @@
     const bool too_soon = sat_sub(now_ms, pending->created_ms) < kSecondPasteMs;
     return GuardDecision{.action = too_soon ? GuardAction::Swallow : GuardAction::Allow};
   }
-  const GuardDecision guard{.action = GuardAction::Guard,
-                            .command = verdict.flagged(),
-                            .hidden = verdict.hidden(),
-                            .reason = verdict.reason()};
-  if (!is_windows_context(bundle)) {
-    // Outside the Windows contexts only a terminal guards, and only flagged or hidden text; the
-    // default decision is Allow.
-    if (!(verdict.flagged() || verdict.hidden()) || !is_terminal(bundle)) return GuardDecision{};
-    return guard;
-  }
+  const bool windows = is_windows_context(bundle);
   // The run dialog and the address bar run whatever they get: any text
   // from a paste source counts as a command there.
-  if (verdict.listed()) return GuardDecision{GuardAction::Guard, true, verdict.hidden(), verdict.reason()};
-  if (!verdict.flagged() && !verdict.hidden()) return GuardDecision{};
-  return guard;
+  const bool command = verdict.flagged() || (windows && verdict.listed());
+  // Text that is neither a command nor hidden is allowed everywhere; the default decision is Allow.
+  if (!command && !verdict.hidden()) return GuardDecision{};
+  // Outside the Windows contexts only a terminal guards.
+  if (!windows && !is_terminal(bundle)) return GuardDecision{};
+  return GuardDecision{.action = GuardAction::Guard,
+                       .command = command,
+                       .hidden = verdict.hidden(),
+                       .reason = verdict.reason()};
 }
 
 bool is_physical_paste_key(const KeyEvent& event) {
@@ -82,16 +127,8 @@
 
   // Typing forgets the held paste. The lock is taken once: a busy lock lets
   // the key through and leaves the card for the next key.
-  bool forgot = false;
-  // try_lock rather than lock: the system waits on this callback, so a busy lock lets the key
-  // through and the card stays for the next key. The swallowing flag is left as it is.
-  if (auto locked = state_->pending_guard.try_lock()) {
-    std::optional<PendingGuard>& pending = **locked;
-    forgot = pending.has_value();
-    pending.reset();
-  }
-  // The hook is called after the lock is released, keeping at most one lock held.
-  if (forgot) hide_card();
+  // The swallowing flag is left as it is.
+  if (forget_held_if(*state_, [](const PendingGuard&) { return true; })) hide_card();
   return false;
 }
 
@@ -103,15 +140,9 @@
   // content.
   const std::int64_t count = platform_.pasteboard->change_count();
 
-  GuardVerdict verdict = kEmptyVerdict;
-  {
-    auto last = state_->last_capture.try_lock();
-    if (!last) return let_through();
-    if ((*last)->state == LastCapture::kNone || (*last)->change_count != count) return let_through();
-    // The verdict is copied out and the lock dropped before the accessibility query, which can
-    // take its time-out.
-    verdict = (*last)->verdict;
-  }
+  // The verdict is a copy and its lock is dropped before the accessibility query, which can take its
+  // time-out.
+  const GuardVerdict verdict = captured_verdict(*state_, count);
   if (verdict == kEmptyVerdict) return let_through();
 
   // None or no bundle (no focus, no answer, or an unknown pid) lets the paste through.
@@ -136,59 +167,27 @@
         break;
       case GuardAction::Swallow:
         break;
-      case GuardAction::Guard: {
-        const bool windows = is_windows_context(bundle);
-        // A guard for a new count or application replaces any held paste; the id is the creation
-        // time, so a later guard gets a new id.
-        pending = PendingGuard{.bundle = bundle,
-                                 .change_count = count,
-                                 .created_ms = now,
-                                 .line = {},
-                                 .app = windows ? std::nullopt : app->name,
-                                 .anchor = {},
-                                 .id = now,
-                                 .run_dialog = bundle == kWindowsRunDialog,
-                                 .address_bar = bundle == kWindowsAddressBar,
-                                 .command = decision.command,
-                                 .hidden = decision.hidden,
-                                 .precise = false,
-                                 .reason = decision.reason};
+      case GuardAction::Guard:
+        // A guard for a new count or application replaces any held paste.
+        pending = held_paste(decision, count, bundle, app->name, now);
         break;
-      }
     }
   }
 
   // Hooks are called only after the PendingGuard lock is released.
-  switch (decision.action) {
-    case GuardAction::Allow:
-      if (forgot) hide_card();
-      return let_through();
-    case GuardAction::Swallow:
-      // Swallow keeps the held paste and card as they are and calls no hook.
-      swallowing_.exchange(true);
-      return true;
-    case GuardAction::Guard:
-      if (hooks_.show_guard) hooks_.show_guard();
-      swallowing_.exchange(true);
-      return true;
-  }
-  return let_through();
+  if (forgot) hide_card();
+  if (decision.action == GuardAction::Allow) return let_through();
+  // Guard shows the card; Swallow keeps the held paste and card as they are and calls no hook.
+  if (decision.action == GuardAction::Guard && hooks_.show_guard) hooks_.show_guard();
+  swallowing_.store(true);
+  return true;
 }
 
 void PasteKeyTap::drop_outdated_guard() {
   const std::int64_t count = platform_.pasteboard->change_count();
-  bool forgot = false;
-  {
-    auto locked = state_->pending_guard.try_lock();
-    if (!locked) return;
-    std::optional<PendingGuard>& pending = **locked;
-    // An unchanged count means the held text is still on the pasteboard; a busy lock is retried on
-    // the watcher's next turn.
-    if (!pending || pending->change_count == count) return;
-    pending.reset();
-    forgot = true;
-  }
-  if (forgot) hide_card();
+  // An unchanged count means the held text is still on the pasteboard.
+  const auto replaced = [count](const PendingGuard& held) { return held.change_count != count; };
+  if (forget_held_if(*state_, replaced)) hide_card();
 }
 
 PasteKeyWatcher::PasteKeyWatcher(SharedSwitch guard_keys_on, std::shared_ptr<AppState> state, Platform platform,
